The code that writes a drawing as DXF text spells out the same opening groups (type, handle, owner, subclass) by hand for symbol table records, the DIMSTYLE record, block begins and ends, model-space entities and the dictionaries. The entity writer also switches on the kind twice, so what belongs to one kind of entity stands in two places. A correction to the common groups has to be repeated in several spots, and a missed one gives a malformed object. The repeated openings should be stated once and each entity kind handled in one place. The written text must stay byte for byte the same.

The DXF writer builds its output group by group through `DxfText`, and most objects open the same way: group 0 with the type, a handle in group 5, the owner's handle in group 330, and a first subclass marker in group 100. Today that sequence is written out by hand in `beginRecord`, for the DIMSTYLE record, twice in `block`, once in `writeEntity` and twice for the dictionaries. That makes seven copies of one rule.

The copies agree at present, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. Group order matters in this part of a DXF file, and someone who adjusts the common opening has to find each copy. A forgotten copy still compiles and only shows up when some program refuses the drawing.

There are really two layers of repetition. The outer layer is the four-group opening. The inner layer belongs to entities: `BLOCK`, `ENDBLK` and the geometry in `writeEntity` each continue with the marker `AcDbEntity`, layer "0" in group 8, and then their own subclass marker. I want one helper per layer, with the entity helper built on the object helper, so that each fact is stated once.

The first helper is `beginObject`, which takes the type, the handle, the owner and the first subclass. The second is `beginEntity`, which calls it with `AcDbEntity` and adds the layer and the specific subclass. Both are free functions taking `DxfText&`, like `beginTable` and `beginRecord`. I prefer that to new members of `DxfText`, because that class formats single groups and these functions know about the structure of a drawing.

The DIMSTYLE record is the odd one. It has the same seven groups as `beginRecord` writes, in the same order, except that its handle stands in group 105 instead of 5. That single number is probably why it was written by hand. A trailing `handleCode` parameter that defaults to 5 covers it: the DIMSTYLE call passes 105, and the other calls of `beginRecord` stay as they are. Deriving the code from the type name inside the helper would also work, but it would hide a special case behind a string comparison.

`beginTable` does not join in. A table writes its name in group 2 directly after its type, so the handle does not follow group 0 there. Bending `beginObject` to allow an optional name in the middle would cost more than the few lines it saves, so I leave that function alone.

`writeEntity` has a second problem beside the repeated opening. It first switches on `e.kind` to choose `name` and `subclass`, then writes the common groups, then switches on `e.kind` again for the remaining groups. Adding a kind means touching both switches. If only the first is extended, the second falls into its `default` and silently writes an entity with nothing after its first point.

One switch is enough once the opening is a single call. A small local lambda, `begin`, calls `beginEntity` with the handle and `kModelSpaceRecord` and then writes `e.p[0]` as group 10, which all the supported kinds share. Each case calls `begin` with its type and subclass and then writes its own groups, so a reader sees a whole entity in one case. The price is that LINE, RAY and XLINE each write their own point 11 instead of sharing one case. I accept those repeated calls, because the alternative is to keep the name lookup apart from the groups. A lookup table from kind to names would still need the second switch.

The unsupported kinds need care. At present the first switch returns false from its `default` before any group is written, and the caller probably relies on that so as not to use up a handle. In the single switch the `default` also returns false, and since `begin` is called only inside the supported cases, nothing has been written by then. For a `Polyline` entity both forms therefore return false and leave the text untouched.

Take a LINE from (0, 0, 0) to (1, 2, 3). The present code picks "LINE" and "AcDbLine", writes groups 0, 5, 330, 100 `AcDbEntity`, 8 "0", 100 `AcDbLine`, then point 10 with zeros, and in the second switch point 11 with 1, 2 and 3. The new code reaches the `Line` case once, and `begin` produces the same groups up to point 10 in the same order, followed by point 11 with the same values. The function returns true in both forms.

An ARC with radius 2.5, angles 30 and 90 and the default extrusion is the more intricate case. Both forms write the type "ARC" with the subclass `AcDbCircle`, the centre in group 10, 2.5 in group 40, no group 210, then the `AcDbArc` marker with 30 in group 50 and 90 in group 51. A CIRCLE goes through the same case and stops before the `AcDbArc` marker. An ELLIPSE always writes its extrusion in group 210 between point 11 and the ratio, and that order stays too.

In the blocks, the calls for `BLOCK` and `ENDBLK` pass `begin` and `end` as the handles and the same `owner` to both, so neither the order nor the ownership changes. The groups between them (the name, the flags and the base point) belong to `BLOCK` alone and stay where they are. In the OBJECTS section the root dictionary keeps owner 0 and the group dictionary keeps `kRootDictionary` as its owner. Group 281 is specific to dictionaries, so it stays outside the helper.

Nothing changes for callers: the signature of `writeText` is untouched, and the shape converter writes its result straight to a file, so byte equality is the criterion that matters. All the new functions sit beside the existing writer helpers and are internal to this part of the code.

A test should pin the text itself rather than the structure behind it. The existing format test already takes the result of `writeText`, so a useful addition would compare the full output for a model space with one entity of each supported kind, plus one unsupported kind in the middle to show that it leaves no trace. It should also check that the DIMSTYLE record has its handle in group 105 and no group 5, since that is the one place where the shared opening takes a different code.

@@ -323,6 +323,25 @@
     t.text(0, "ENDSEC");
 }
 
+// Starts an object: its type, its handle, the handle of its owner and its
+// first subclass. The handle is group 5, except for a DIMSTYLE (105).
+void beginObject(DxfText& t, const char* type, unsigned long handle, unsigned long owner, const char* subclass,
+                 int handleCode = 5)
+{
+    t.text(0, type);
+    t.handle(handleCode, handle);
+    t.handle(330, owner);
+    t.text(100, subclass);
+}
+
+// Starts an entity on layer 0, up to the subclass that holds its own groups.
+void beginEntity(DxfText& t, const char* type, unsigned long handle, unsigned long owner, const char* subclass)
+{
+    beginObject(t, type, handle, owner, "AcDbEntity");
+    t.text(8, "0");
+    t.text(100, subclass);
+}
+
 void beginTable(DxfText& t, const char* name, unsigned long handle, int count)
 {
     t.text(0, "TABLE");
@@ -334,12 +353,9 @@
 }
 
 void beginRecord(DxfText& t, const char* type, unsigned long handle, unsigned long table, const char* subclass,
-                 const char* name)
-{
-    t.text(0, type);
-    t.handle(5, handle);
-    t.handle(330, table);
-    t.text(100, "AcDbSymbolTableRecord");
+                 const char* name, int handleCode = 5)
+{
+    beginObject(t, type, handle, table, "AcDbSymbolTableRecord", handleCode);
     t.text(100, subclass);
     t.text(2, name);
     t.integer(70, 0);
@@ -398,13 +414,7 @@
     t.text(0, "ENDTAB");
     beginTable(t, "DIMSTYLE", kDimStyleTable, 1);
     t.text(100, "AcDbDimStyleTable");
-    t.text(0, "DIMSTYLE");
-    t.handle(105, kDimStyleStandard);
-    t.handle(330, kDimStyleTable);
-    t.text(100, "AcDbSymbolTableRecord");
-    t.text(100, "AcDbDimStyleTableRecord");
-    t.text(2, "Standard");
-    t.integer(70, 0);
+    beginRecord(t, "DIMSTYLE", kDimStyleStandard, kDimStyleTable, "AcDbDimStyleTableRecord", "Standard", 105);
     t.text(0, "ENDTAB");
     beginTable(t, "BLOCK_RECORD", kBlockRecordTable, 2);
     beginRecord(t, "BLOCK_RECORD", kModelSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Model_Space");
@@ -415,12 +425,7 @@
 
 void block(DxfText& t, unsigned long begin, unsigned long end, unsigned long owner, const char* name)
 {
-    t.text(0, "BLOCK");
-    t.handle(5, begin);
-    t.handle(330, owner);
-    t.text(100, "AcDbEntity");
-    t.text(8, "0");
-    t.text(100, "AcDbBlockBegin");
+    beginEntity(t, "BLOCK", begin, owner, "AcDbBlockBegin");
     t.text(2, name);
     t.integer(70, 0);
     t.real(10, 0.0);
@@ -428,12 +433,7 @@
     t.real(30, 0.0);
     t.text(3, name);
     t.text(1, "");
-    t.text(0, "ENDBLK");
-    t.handle(5, end);
-    t.handle(330, owner);
-    t.text(100, "AcDbEntity");
-    t.text(8, "0");
-    t.text(100, "AcDbBlockEnd");
+    beginEntity(t, "ENDBLK", end, owner, "AcDbBlockEnd");
 }
 
 bool isDefaultExtrusion(const double (&e)[3])
@@ -444,46 +444,30 @@
 // Writes the entity kinds the shape exchange produces; others are left out.
 bool writeEntity(DxfText& t, const DxfEntity& e, unsigned long handle)
 {
-    const char* name = nullptr;
-    const char* subclass = nullptr;
+    // What all kinds start with, their first point included.
+    const auto begin = [&](const char* type, const char* subclass) {
+        beginEntity(t, type, handle, kModelSpaceRecord, subclass);
+        t.point(10, e.p[0]);
+    };
     switch (e.kind) {
     case DxfKind::Point:
-        name = "POINT", subclass = "AcDbPoint";
+        begin("POINT", "AcDbPoint");
         break;
     case DxfKind::Line:
-        name = "LINE", subclass = "AcDbLine";
+        begin("LINE", "AcDbLine");
+        t.point(11, e.p[1]);
         break;
     case DxfKind::Ray:
-        name = "RAY", subclass = "AcDbRay";
+        begin("RAY", "AcDbRay");
+        t.point(11, e.p[1]);
         break;
     case DxfKind::XLine:
-        name = "XLINE", subclass = "AcDbXline";
-        break;
-    case DxfKind::Circle:
-    case DxfKind::Arc:
-        name = e.kind == DxfKind::Arc ? "ARC" : "CIRCLE", subclass = "AcDbCircle";
-        break;
-    case DxfKind::Ellipse:
-        name = "ELLIPSE", subclass = "AcDbEllipse";
-        break;
-    default:
-        return false;
-    }
-    t.text(0, name);
-    t.handle(5, handle);
-    t.handle(330, kModelSpaceRecord);
-    t.text(100, "AcDbEntity");
-    t.text(8, "0");
-    t.text(100, subclass);
-    t.point(10, e.p[0]);
-    switch (e.kind) {
-    case DxfKind::Line:
-    case DxfKind::Ray:
-    case DxfKind::XLine:
+        begin("XLINE", "AcDbXline");
         t.point(11, e.p[1]);
         break;
     case DxfKind::Circle:
     case DxfKind::Arc:
+        begin(e.kind == DxfKind::Arc ? "ARC" : "CIRCLE", "AcDbCircle");
         t.real(40, e.radius);
         if (!isDefaultExtrusion(e.extrusion))
             t.point(210, e.extrusion);
@@ -494,6 +478,7 @@
         }
         break;
     case DxfKind::Ellipse:
+        begin("ELLIPSE", "AcDbEllipse");
         t.point(11, e.p[1]);
         t.point(210, e.extrusion);
         t.real(40, e.ratio);
@@ -501,7 +486,7 @@
         t.real(42, e.angle2);
         break;
     default:
-        break;
+        return false;
     }
     return true;
 }
@@ -540,17 +525,11 @@
     out += entities;
     endSection(t);
     beginSection(t, "OBJECTS");
-    t.text(0, "DICTIONARY");
-    t.handle(5, kRootDictionary);
-    t.handle(330, 0);
-    t.text(100, "AcDbDictionary");
+    beginObject(t, "DICTIONARY", kRootDictionary, 0, "AcDbDictionary");
     t.integer(281, 1);
     t.text(3, "ACAD_GROUP");
     t.handle(350, kGroupDictionary);
-    t.text(0, "DICTIONARY");
-    t.handle(5, kGroupDictionary);
-    t.handle(330, kRootDictionary);
-    t.text(100, "AcDbDictionary");
+    beginObject(t, "DICTIONARY", kGroupDictionary, kRootDictionary, "AcDbDictionary");
     t.integer(281, 1);
     endSection(t);
     t.text(0, "EOF");
